Pinch and rotation give wrong values when the two fingers do not land together. If one finger pans across the screen before the second lands, the scale, angle and centre count that earlier travel, so a picture jumps as soon as the pinch begins. The same happens when one finger of a pair is replaced by a new one, and after a cancelled touch the next pinch or rotation keeps the old centre and id. Two-finger gestures should be measured from where both fingers are when the pair forms. The reported locations of taps, long presses and swipes must stay as they are.

The recognizer compares two distances for its two-finger gestures: `d1` between `_first_start` and `_second_start`, and `d2` between the current positions. `_first_start` is written when the first touch begins, and its comment says that it stays fixed for the whole touch. That is right for a tap or a swipe, but not for a pair. The starting distance of a pair is the distance at the moment when both fingers are down, and the first finger can be far from its touch-down point by then.

An example shows the size of the error. The first finger lands at (100, 100) and pans to (400, 100), then a second finger lands at (500, 100) and moves to (510, 100). At present `d1` is 400 squared and `d2` is 110 squared, so the scale `sqrt(d2 / d1)` is 0.275. The fingers have spread from 100 to 110 units, yet the user gets a strong shrink. With the start renewed at the landing, `d1` is 100 squared and the scale is 1.1.

Rotation suffers from the same cause, because its angles are also measured back to the start positions. The centre is probably taken midway between the two starts, which would put it at (300, 100) in this example, although the fingers stand at 400 and 500. With renewed starts the midpoint is (450, 100). Correcting the start positions themselves therefore repairs scale, angle and centre together, whereas adjusting only the scale formula would leave the other two wrong.

The mirrored case needs the same care. When the first finger lifts and the second stays down, the second keeps its slot and the next new finger becomes the first touch. `_second_start` then still holds the place where the remaining finger landed, perhaps a whole pinch ago. So when a first touch begins while `_second_touch` is set, I set `_second_start` to `_second_current`. Nothing has to be put back later for this finger, since taps, long presses and swipes are located by the first touch.

For the first finger, something does have to be put back. Taps, long presses and swipes are located by `_first_start`, and a swipe can still follow once the second finger has gone. If the renewed value stayed, a finger that went down at (100, 100) and was at (400, 100) when the second landed would report its swipe as starting at (400, 100). A separate member for the pair's start would avoid this, but it would have to be declared in the class, and the touch already knows the answer: `getStartLocation()` returns where the finger went down. I restore `_first_start` from the retained `_first_touch` when the second touch ends or is cancelled.

That restore needs a check on `_first_touch`, because the second finger can be the last one to leave the screen. In that case there is no position to restore, and the next first touch writes its own. A long press that comes due while two fingers are down is not disturbed either. As far as I can tell it requires a first finger that has not moved, and for such a finger the current position and the touch-down position are the same point.

Cancelling leaves a second piece of old state behind. `onTouchCancelled` releases the touch and nothing more, so `_pinch` and `_rotation` survive, and the comment in the pinch code says that the centre is reused until the gesture object is released. Suppose a pair starts at (100, 100) and (300, 100), and pinches about (200, 100). The second touch is then cancelled, and a new one lands at (100, 500) while the first is back at (100, 100). The next pinch still reports (200, 100) and the id of the old gesture. With both objects released in either branch, it gets a new id and a centre at (100, 300). `onTouchEnded` already releases them when the second touch ends, so the two paths then agree.

I considered clearing `_first_moved` as well when the second finger lands, so that both fingers would have to move again before anything is judged. I leave it alone. It would silence moves that are reported today, and it could make a finger that has already panned look still to the long-press timer. With renewed starts, a first finger that now rests adds no distance and no angle, so reporting on the other finger's move gives a sound value.

Fingers that land together, or whose first finger has not moved before the second lands, get the same numbers as today, because the current and start positions are equal at that moment. If the second finger lands exactly on the first one's current position, `d1` becomes zero. The code has to leave such a pair unjudged, because the scale divides by `d1`; a comment or check for that probably sits right after the distances, and I want to confirm it.

Tests should pin the pan followed by a pinch, expecting a scale of 1.1 for the positions above, and the replaced first finger with the remaining finger moved beforehand. A third test should cancel one finger and expect a new id and centre from the next pinch. A fourth should pan, put down and lift a second finger, then end the first quickly, and expect the swipe to start at the original touch-down point. The same check is worth repeating with the second touch cancelled instead of ended.

@@ -106,9 +106,14 @@
     if (!_first_touch) {
         touch->retain();
         _first_touch = touch;
-        // The start position stays fixed for the whole touch: taps, long presses and swipes are
-        // located by it, and pinch and rotation measure against it.
+        // Taps, long presses and swipes are located by the start position, so for a lone touch it
+        // is the point where the finger went down. Pinch and rotation measure against it as well;
+        // while a second finger is down it is the point where this one was when the pair formed.
         _first_start = _first_previous = _first_current = touch->getLocation();
+        // A second finger that stayed down after an earlier first one lifted forms a new pair with
+        // this touch. The pair starts from where that finger is now; the way it covered before
+        // must not count as a pinch or a rotation.
+        if (_second_touch) _second_start = _second_current;
         _first_moved = false;
         _first_begin_time = _first_end_time = getCurrentTime();
         _tap_candidate = true;
@@ -130,6 +135,11 @@
         _second_touch = touch;
         _second_start = _second_previous = _second_current = touch->getLocation();
         _second_moved = false;
+        // The first finger may have panned a long way before this one landed. Its start is moved
+        // to where it is now, so that both start positions belong to the same moment and the pan
+        // does not count as a pinch or a rotation. The point where it went down is put back when
+        // the second touch ends or is cancelled.
+        _first_start = _first_current;
     } else {
         vantor::log("TouchBegan: More than 2 fingers are used - Ignored");
     }
@@ -175,7 +185,8 @@
     }
 
     // Until both fingers have moved, one of them still stands at its start and no pinch or
-    // rotation is judged.
+    // rotation is judged. A finger that moved before the other one landed already counts as moved;
+    // the start positions were renewed at that landing, so its earlier way adds nothing here.
     if (!(_first_touch && _second_touch && _first_moved && _second_moved)) return;
     const float d1 = squaredDistance(_first_start, _second_start);
     const float d2 = squaredDistance(_first_current, _second_current);
@@ -189,7 +200,7 @@
 
     if (getPinchEnabled() && change > getPinchFingersDistanceChangeTolerance()) {
         // The scale is the inverse ratio, current over start: 100 to 200 units gives 2. It is
-        // measured from the start of the touches, not from the last event.
+        // measured from the moment the later of the two fingers landed, not from the last event.
         const float scale = std::sqrt(d2 / d1);
         // The centre is fixed when the gesture object is made and reused until it is released, so
         // the reported location does not drift with the fingers.
@@ -322,7 +333,10 @@
         releaseAndClear(_rotation);
     } else if (_second_touch && touch->getId() == _second_touch->getId()) {
         // The first touch goes on alone and keeps its pan object, so later pan events carry the
-        // same id.
+        // same id. A tap or swipe that it may still become is located by the point where it went
+        // down, so that point replaces the start of the pair. The first finger may also have
+        // lifted before this one; then there is nothing to put back.
+        if (_first_touch) _first_start = _first_touch->getStartLocation();
         releaseAndClear(_second_touch);
         releaseAndClear(_pinch);
         releaseAndClear(_rotation);
@@ -332,13 +346,20 @@
 }
 
 // Frees the slot without judging a tap or swipe. With the first slot empty, a long-press timer
-// that still fires returns at once.
+// that still fires returns at once. Either way the pair is over, so its pinch and rotation are
+// released: the next pair gets gestures with an id and a centre of its own.
 void TSimpleGestureRecognizer::onTouchCancelled(Touch* touch, vantor::Event*) {
     if (!touch) return;
     if (_first_touch && touch->getId() == _first_touch->getId()) {
         releaseAndClear(_first_touch);
+        releaseAndClear(_pinch);
+        releaseAndClear(_rotation);
     } else if (_second_touch && touch->getId() == _second_touch->getId()) {
+        // As in onTouchEnded, a first touch that goes on alone starts where it went down.
+        if (_first_touch) _first_start = _first_touch->getStartLocation();
         releaseAndClear(_second_touch);
+        releaseAndClear(_pinch);
+        releaseAndClear(_rotation);
     } else {
         vantor::log("TouchCancelled: More than 2 fingers are used - Ignored");
     }
